Every HUD test in this file enters one screen in a fresh world, so the suite never checks what the player meets when the game moves from one screen to the next. An indicator that outlived its screen, or a display that did not follow the kept game state, would pass today. Please cover runs of several screens in one game for lives, power, keys, chapter ratings, the counter text and the progress stages, including the free death mode a stage leaves behind. A refused scene must also be shown to leave the running screen working.

The tests here share one shape. They build a `Mundo`, seed fields of the game state, call `w.pantalla` once, run some frames and read back the result. The world is then thrown away, and the next row of a table starts from nothing. That shape suits the question of what a given value shows, but it never asks what happens when a second screen replaces the first.

The real game does exactly that. `Host::enter` replaces the running scene, destroys the old objects that are not kept and creates the new ones, while the `Heredable` object survives. The state is therefore the only legitimate channel between screens. Each display has to be rebuilt from it, and the old indicators have to fall silent. Nothing in the present tests would notice if either half of that broke.

The fix belongs in this file alone, because the program probably behaves correctly already and only the coverage is missing. `Mundo` needs nothing new either. Its constructor enters a first scene to create the state, so entering another one through `w.pantalla` is the same operation that every test with a `Mundo` already performs. Calling it again in the same world is enough.

I considered adding a second `w.pantalla` to the existing table rows. That would mix two questions in one row, and a failure would no longer say whether the value or the transition was wrong. Separate tests keep the existing checks exactly as they are and give the transitions their own names. Each display gets its run beside its single-screen test, so a reader finds both together.

Two scene texts are now needed in more than one place. The scene with the lives and the warning `v1` is assembled inline from `c.v1Antes`, and the label scene for `puntuaciotxt` is a raw string inside its loop. I move them next to `indicador`, as `pantallaVidas` and `kEtiqueta`, with the same JSON text. The existing tests then enter the same scenes as before, and the explanation of the initial "?" moves along with the label.

For the lives, the interesting part of a run is `v1`. With 0 lives the behaviour shows it, and with 3 lives it stays as the scene had it. Going from 0 lives to 3, with `v1` hidden by the scene, must therefore give "s3" and a hidden `v1`, although the `v1` of the previous screen was shown. The run also goes into "s8" and out again, once through 6 lives and once through `final`, so a special case that stuck would be caught.

Power and keys log their value on every frame, which makes a surviving indicator measurable. Today, value 2 on one screen for 3 frames gives 3 info lines reading "2", and the test never moves to another screen. In the new run a second screen with the same value follows for 2 frames, and the expected total is 5. If the first indicator kept working, those 2 frames would log two lines each and the total would be 7.

The same test then changes the value to 4 on a third screen and finally enters a screen with no indicator at all. The save file is deleted just before that last screen. `Heredable` declares no per-frame hook, so a file that reappears during the 5 empty frames could only come from an indicator left behind. The count of "4" lines must also stay at 4.

For an index past the end of the sprites, I keep `fuerza` at 4 and change the scene instead. With four sprites the image is empty and one warning is logged. With five sprites the same value is valid, so the next screen must show "s4" and the warning count must still be 1. I do not assert how many warnings a second bad screen gives. That depends on where the indicator keeps its memory of having warned, which I would have to check first.

The ratings are read only at start, so a new screen is the only way for a player to see a changed rating. The run alternates `Ccali` and `cali2` screens in one world while the two counters move. Counters 3 and 8 give "s2" and "s4", and then 6 and 1 give "s3" and "s1". A negative counter must leave "escena", the sprite of its own scene, and not the rating that the previous screen displayed.

The counter text gets the same treatment with `C2` switching between screens. When counters 5 and 0 stay put and `C2` becomes true, the label must go from "5" to "0". Since every screen brings a fresh label reading "?", even that "0" has to be written anew. Switching back to false must bring the "5" back.

The progress stages need more care about timing. What `ControlPN` shows is pinned today straight after creation, so I check the shown and hidden objects before running any frame. I then run frames and check `final` and the save. Within the run, `final` is no longer seeded for each stage. Stage 1 receives the true value that stage 0 really left, which is how it arrives in the game. I seed it false once at the beginning, so that stage 0 has a change to save.

A second progress test joins two behaviours through the state. A stage screen runs first, and a screen with only the lives follows. After stage 0 the lives must show "s8" with `v1` hidden, and after stage 1 or 2 they must show "s3" with `v1` as the scene set it. A mark of 1.5 matches no stage, so it must carry over whichever mode came before, and I try it after both. I set `vidas` just before the lives screen, so the test does not depend on whether a stage touches it.

The last case concerns a scene that is refused while another one is running. The existing test parses bad scenes in a plain `TestWorld` with no game in progress. The new one parses such a scene while a `C_Llaves` screen is up, and gives the bad object the same id, "hud". The running screen must keep its name, follow `clock` from 2 to 3 and log "3" once per frame. The introductory comment also has to mention runs of screens, because it describes each test as entering a single scene.

@@ -14,7 +14,9 @@
 
 // Apart from the direct checks of calificacion and textoNumero and the refused scenes at the end,
 // each test here seeds the game state in a fresh world, enters a small JSON scene, and reads back
-// what is shown, logged or saved. The state has to be set before w.pantalla, because behaviours
+// what is shown, logged or saved. The tests of a run of screens do this several times in one world,
+// where w.pantalla destroys the screen before and only the game state is kept. The state has to be
+// set before w.pantalla, because behaviours
 // read it at creation and at start. Creation happens inside w.pantalla, while start and the
 // per-frame work need w.frames. indicador builds the usual one-object scene, an image showing
 // "escena" whose behaviour holds sprites s0 to s(n-1); its extra text goes inside the fields
@@ -24,6 +26,17 @@
          R"(", "fields": { ")" + campo + R"(": )" + sprites("s", n) + extra + " } } ] }";
 }
 
+// The lives and their warning v1, which the scene shows or hides to begin with.
+std::string pantallaVidas(bool v1Antes) {
+  return std::string(R"({ "id": "v1", "shown": )") + (v1Antes ? "true" : "false") + " }, " +
+         indicador("Vidas", "corazones", 9, R"(, "v1": "#v1")");
+}
+
+// The label starts as "?", so even an expected "0" has to be written by the behaviour. That
+// behaviour sits on a separate object and reaches the label through its texto field.
+const char* kEtiqueta = R"({ "id": "etiqueta", "ui": { "text": { "text": "?" } } },
+  { "id": "txt", "behaviours": [ { "class": "puntuaciotxt", "fields": { "texto": "#etiqueta" } } ] })";
+
 // Nine sprites give the indices 0 to 8, so s8 is the last one and is kept for the special cases.
 // Lives 0 to 5 index the array directly when final is false, while 6 lives, or final with 3 lives,
 // give s8. The object v1 is shown at 0 lives, hidden whenever s8 is chosen, and otherwise left as
@@ -46,14 +59,40 @@
     Mundo w;
     w.estado().vidas = c.vidas;
     w.estado().final = c.final;
-    w.pantalla(std::string(R"({ "id": "v1", "shown": )") + (c.v1Antes ? "true" : "false") + " }, " +
-               indicador("Vidas", "corazones", 9, R"(, "v1": "#v1")"));
+    w.pantalla(pantallaVidas(c.v1Antes));
     w.frames(3);
     EXPECT_EQ(w.imagen("hud"), c.sprite);
     // For 0 lives v1 starts hidden and for 6 lives it starts shown, so both results need an actual
     // change by the behaviour.
     EXPECT_EQ(w.shown("v1"), c.v1);
     EXPECT_EQ(w.guardado().vidas, c.vidas);  // saved at start whatever the value
+  }
+}
+
+// One game over several screens. Every screen brings its own v1, so what the screen before did to
+// its v1 must not show, and s8 must go away again once its reason has gone.
+TEST(Vidas, EachScreenOfARunShowsTheLivesOfThatMoment) {
+  struct Paso {
+    int vidas;
+    bool final, v1Antes;
+    const char* sprite;
+    bool v1;
+  };
+  const Paso pasos[] = {
+      {0, false, false, "s0", true}, {3, false, false, "s3", false},  // the warning is gone again
+      {6, false, true, "s8", false}, {2, false, true, "s2", true},
+      {2, true, true, "s8", false},  {2, false, true, "s2", true},
+  };
+  Mundo w;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::to_string(p.vidas) + (p.final ? " final" : ""));
+    w.estado().vidas = p.vidas;
+    w.estado().final = p.final;
+    w.pantalla(pantallaVidas(p.v1Antes));
+    w.frames(2);
+    EXPECT_EQ(w.imagen("hud"), p.sprite);
+    EXPECT_EQ(w.shown("v1"), p.v1);
+    EXPECT_EQ(w.guardado().vidas, p.vidas);
   }
 }
 
@@ -87,6 +126,40 @@
     std::filesystem::remove(w.rutaGuardado());
     w.frames(1);
     EXPECT_TRUE(w.hayGuardado());  // rewritten though nothing changed
+  }
+}
+
+// The first two screens hold the same value on purpose: an indicator that outlived its screen would
+// log it too, and the five frames would give more than five lines.
+TEST(Contadores, AnIndicatorWorksOnlyWhileItsOwnScreenRuns) {
+  struct Caso {
+    const char* clase;
+    const char* campo;
+    int Heredable::*valor;
+  };
+  for (Caso c : {Caso{"Btn_fuerza", "forse", &Heredable::fuerza}, Caso{"C_Llaves", "clocky", &Heredable::clock}}) {
+    SCOPED_TRACE(c.clase);
+    Mundo w;
+    w.estado().*c.valor = 2;
+    w.pantalla(indicador(c.clase, c.campo, 8));
+    w.frames(3);
+    w.pantalla(indicador(c.clase, c.campo, 8));
+    w.frames(2);
+    EXPECT_EQ(w.imagen("hud"), "s2");
+    EXPECT_EQ(w.lineas(host::LogLevel::Info, "2"), 5);
+
+    w.estado().*c.valor = 4;
+    w.pantalla(indicador(c.clase, c.campo, 8));
+    w.frames(4);
+    EXPECT_EQ(w.imagen("hud"), "s4");
+    EXPECT_EQ(w.lineas(host::LogLevel::Info, "4"), 4);
+
+    // No indicator on this screen: a save could only come from one left behind.
+    w.olvidaGuardado();
+    w.pantalla(R"({ "id": "nada" })");
+    w.frames(5);
+    EXPECT_EQ(w.lineas(host::LogLevel::Info, "4"), 4);
+    EXPECT_FALSE(w.hayGuardado());
   }
 }
 
@@ -115,6 +188,19 @@
   }
 }
 
+// The value stays at 4 while the next screen has a fifth sprite, which makes the index valid there.
+TEST(Indicadores, TheScreenAfterABadIndexShowsItsSpriteWithoutANewWarning) {
+  Mundo w;
+  w.estado().fuerza = 4;
+  w.pantalla(indicador("Btn_fuerza", "forse", 4));
+  w.frames(5);
+  EXPECT_EQ(w.imagen("hud"), "");
+  w.pantalla(indicador("Btn_fuerza", "forse", 5));
+  w.frames(5);
+  EXPECT_EQ(w.imagen("hud"), "s4");
+  EXPECT_EQ(w.lineas(host::LogLevel::Warning), 1);
+}
+
 TEST(Indicadores, AnIndicatorWithoutAnImageWarnsOnce) {
   Mundo w;
   // The object has no ui part at all, so there is nowhere to put the sprite; the scene still
@@ -168,6 +254,31 @@
   }
 }
 
+// A rating is read only at start, so the next screen is where a changed counter shows. The screens
+// of both chapters alternate in one world, and a negative counter keeps the sprite of its own scene
+// whatever rating the screen before had.
+TEST(Calificacion, EachScreenOfARunRatesTheCounterOfThatMoment) {
+  struct Paso {
+    float p1, p2;
+    const char* uno;
+    const char* dos;
+  };
+  const Paso pasos[] = {
+      {3, 8, "s2", "s4"}, {6, 1, "s3", "s1"}, {-1, 6, "escena", "s3"}, {8, -1, "s4", "escena"}, {0, 0, "s0", "s0"}};
+  Mundo w;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::to_string(p.p1) + " " + std::to_string(p.p2));
+    w.estado().puntuacion1 = p.p1;
+    w.estado().puntuacion2 = p.p2;
+    w.pantalla(indicador("Ccali", "cali", 5));
+    w.frames(1);
+    EXPECT_EQ(w.imagen("hud"), p.uno);
+    w.pantalla(indicador("cali2", "cali", 5));
+    w.frames(1);
+    EXPECT_EQ(w.imagen("hud"), p.dos);
+  }
+}
+
 // The text must be the shortest plain form. Default stream output would turn 1e7f into 1e+07 and
 // negative zero into -0, and std::to_string would pad 35 with six decimals.
 TEST(TextoNumero, WholeValuesHaveNoDecimalPoint) {
@@ -194,12 +305,29 @@
     w.estado().C2 = c.C2;
     w.estado().puntuacion1 = c.p1;
     w.estado().puntuacion2 = c.p2;
-    // The label starts as "?", so even the expected "0" has to be written by the behaviour. That
-    // behaviour sits on a separate object and reaches the label through its texto field.
-    w.pantalla(R"({ "id": "etiqueta", "ui": { "text": { "text": "?" } } },
-      { "id": "txt", "behaviours": [ { "class": "puntuaciotxt", "fields": { "texto": "#etiqueta" } } ] })");
+    w.pantalla(kEtiqueta);
     w.frames(1);
     EXPECT_EQ(w.texto("etiqueta"), c.texto);
+  }
+}
+
+// The counters stay put where C2 changes, so only the choice of the counter can change the text.
+TEST(Puntuaciotxt, EachScreenOfARunShowsTheCounterOfItsChapter) {
+  struct Paso {
+    bool C2;
+    float p1, p2;
+    const char* texto;
+  };
+  const Paso pasos[] = {{false, 3, 0, "3"}, {false, 5, 0, "5"}, {true, 5, 0, "0"}, {true, 5, 2, "2"}, {false, 5, 2, "5"}};
+  Mundo w;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.texto);
+    w.estado().C2 = p.C2;
+    w.estado().puntuacion1 = p.p1;
+    w.estado().puntuacion2 = p.p2;
+    w.pantalla(kEtiqueta);
+    w.frames(1);
+    EXPECT_EQ(w.texto("etiqueta"), p.texto);
   }
 }
 
@@ -248,6 +376,55 @@
       EXPECT_EQ(w.guardado().final, c.final);
     else
       EXPECT_FALSE(w.hayGuardado());
+  }
+}
+
+// The stages one after another in one world. Only the first gets its final from the test; the others
+// find the value that the stage before left.
+TEST(ControlPN, EachStageOfARunArrangesItsOwnScreen) {
+  struct Paso {
+    float pn;
+    std::vector<std::string> shown, hidden;
+    bool final;
+  };
+  const Paso pasos[] = {
+      {0, {"primero", "segundo", "este", "c1", "c2", "pw2", "qui"}, {"pw1", "mue"}, true},
+      {1, {"primero", "este", "c2", "pw1", "mue", "qui"}, {"segundo", "c1", "pw2"}, false},
+      {2, {"c1", "pw1"}, {"primero", "segundo", "este", "c2", "pw2", "mue", "qui"}, false},
+      {0, {"primero", "segundo", "este", "c1", "c2", "pw2", "qui"}, {"pw1", "mue"}, true},
+  };
+  Mundo w;
+  w.estado().final = false;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.pn);
+    w.estado().pn = p.pn;
+    w.pantalla(kEtapas);
+    for (const std::string& id : p.shown) EXPECT_TRUE(w.shown(id)) << id;
+    for (const std::string& id : p.hidden) EXPECT_FALSE(w.shown(id)) << id;
+    w.frames(2);
+    EXPECT_EQ(w.estado().final, p.final);
+    EXPECT_EQ(w.guardado().final, p.final);
+  }
+}
+
+// The screen with the lives has no ControlPN, so the mode reaches it only through the state. The
+// mark 1.5 is no stage and passes on the mode of the step before, whichever it was.
+TEST(ControlPN, TheLivesOnTheNextScreenFollowTheModeTheStageLeft) {
+  struct Paso {
+    float pn;
+    bool final;
+  };
+  Mundo w;
+  for (Paso p : {Paso{0, true}, Paso{1.5f, true}, Paso{1, false}, Paso{1.5f, false}, Paso{0, true}, Paso{2, false}}) {
+    SCOPED_TRACE(p.pn);
+    w.estado().pn = p.pn;
+    w.pantalla(kEtapas);
+    w.frames(1);
+    w.estado().vidas = 3;
+    w.pantalla(pantallaVidas(true));
+    w.frames(1);
+    EXPECT_EQ(w.imagen("hud"), p.final ? "s8" : "s3");
+    EXPECT_EQ(w.shown("v1"), !p.final);
   }
 }
 
@@ -300,4 +477,22 @@
   }
 }
 
+// The refused scene has a "hud" of its own, which must not get in the way of the running one.
+TEST(UiReferences, TheRunningScreenGoesOnAfterASceneIsRefused) {
+  Mundo w;
+  w.estado().clock = 2;
+  w.pantalla(indicador("C_Llaves", "clocky", 8));
+  w.frames(1);
+  const std::string text = R"({"scene": "s", "objects": [{"id": "plain"},
+    {"id": "hud", "behaviours": [{"class": "puntuaciotxt", "fields": {"texto": "#plain"}}]}]})";
+  std::vector<std::string> errors;
+  EXPECT_EQ(host::parseScene(w.host, w.assets, text, "scenes/s.json", errors), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  w.estado().clock = 3;
+  w.frames(2);
+  EXPECT_EQ(w.escena(), "pantalla");
+  EXPECT_EQ(w.imagen("hud"), "s3");
+  EXPECT_EQ(w.lineas(host::LogLevel::Info, "3"), 2);
+}
+
 }  // namespace
